A CSV sheet with empty lines ahead of its header is refused for having no "path" column, although empty lines between records are accepted. Such a sheet should be read normally, and a sheet of only empty lines should count as empty. Header faults must name the line where the header begins.

The loop over the records skips a record that is one empty field, since a blank line is no record. The header does not get the same treatment: readCsv takes whatever the first reader.next() returns. If the text opens with a line break, that record is a list with one empty string, so indexOf(PathColumn) is -1 and the sheet is rejected. The message is misleading too, because the real header may stand on the very next line.

I want one rule for what counts as a record, so I move the blank test into a small helper, nextRecord, and use it for both the header and the rows. Skipping blanks in a second loop before the header would also work, but it would repeat the condition and let the two drift apart. Trimming the text before it reaches CsvReader is worse, because the reader would then count lines from the wrong place and the line number in each row would be off. Once the header can begin below line 1, the two header messages can no longer have "line 1" fixed in them. They take reader.line(), which is still the header's line there because no later record has been read.

Take a text with an empty line, then path,A, then x,1. Today it ends with the error that line 1 has no "path" column, and no row is read. With the helper, the header is found on line 2 and the row for x carries line 3. If the header is path,A,A after one empty line, the error becomes line 2: column "A" is given twice. A header on the first line still gives messages that start with line 1.

A text of only line breaks now yields no header, so it reaches the branch for a text that held no record at all, instead of the complaint about "path". When the reader stops on a malformed record, next() returns nothing, the helper passes that on, and reader.error remains set for readCsv to use. A line holding only spaces is probably still a record with one non-empty field, and I leave that alone. Tests should pin down the leading empty line with its row number, the sheet of only empty lines, and both header faults below line 1.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// The next record that is not blank, or nothing at the end or at a fault. A last line break
+// followed by nothing, or a blank line, is no record, ahead of the header as well as after it.
+std::optional<QStringList> nextRecord(CsvReader &reader)
+{
+    while (const std::optional<QStringList> fields = reader.next())
+        if (fields->size() != 1 || !fields->front().isEmpty())
+            return fields;
+    return std::nullopt;
+}
+
 Sheet readCsv(const QByteArray &text)
 {
     Sheet sheet;
     CsvReader reader(text);
-    const std::optional<QStringList> header = reader.next();
+    const std::optional<QStringList> header = nextRecord(reader);
     if (!header) {
         // No header record: the reader's own error if it set one, otherwise the text held no
         // record at all.
@@ -43,20 +53,17 @@
     const qsizetype pathAt = header->indexOf(PathColumn);
     const qsizetype configurationAt = header->indexOf(ConfigurationColumn);
     if (pathAt < 0) {
-        sheet.error = QStringLiteral("line 1: the header has no \"path\" column");
+        sheet.error = QStringLiteral("line %1: the header has no \"path\" column").arg(reader.line());
         return sheet;
     }
     // indexOf returns the first occurrence, so a name whose first index is not k also appears
     // earlier. For the header path,A,A the check fails at k = 2.
     for (qsizetype k = 0; k < header->size(); ++k)
         if (header->indexOf(header->at(k)) != k) {
-            sheet.error = QStringLiteral("line 1: column \"%1\" is given twice").arg(header->at(k));
+            sheet.error = QStringLiteral("line %1: column \"%2\" is given twice").arg(reader.line()).arg(header->at(k));
             return sheet;
         }
-    while (const std::optional<QStringList> fields = reader.next()) {
-        // A last line break followed by nothing, or a blank line, is no record.
-        if (fields->size() == 1 && fields->front().isEmpty())
-            continue;
+    while (const std::optional<QStringList> fields = nextRecord(reader)) {
         if (fields->size() != header->size()) {
             sheet.error = QStringLiteral("line %1: %2 fields where the header has %3")
                               .arg(reader.line())
